The intersection tests don't show that a help point decides which meeting comes back. The curve/curve check aims at the crossing that is also first along the line, and the curve/surface checks give no help point. Cover the choice between two meetings, with and without a help point, for both.

em10 and EVC_intersect_curve_surface make the same promise: they return the meeting nearest the help point, or the first one along the curve when the help point is null. The present checks barely test that. The em10 check passes help at (-3, 1, 0) and expects p[0] near -x, which is the left crossing at line parameter (5 - x) / 10, about 0.327. That crossing is also the first along the line, so a search that ignored help entirely would still pass. On the surface side, the check on miss passes nullptr and expects 1, so no choice between meetings is involved.

For em10, the line and circle already in the test are enough. A help point at (3, 1, 0) has to move the answer to p[0] near x, at parameter (5 + x) / 10, about 0.673. A search that ignored the help point would give about -1.732 there and fail. A null help point on the same pair then has to return the left crossing again, which pins down the documented default where two crossings really compete for it.

A straight line meets a flat patch at most once in a transversal crossing, so the surface case needs a curved input. I use a quadratic arch built with MakeCurve, whose height is -2 + 16t - 16t², because it equals 1 exactly at t = 0.25 and t = 0.75. Its x is 0.5 + t, so the crossings lie at x = 0.75 and x = 1.25, and u is 0.375 and 0.625. Since u differs from t at both crossings, mixing up the two outputs would also show. With nullptr the expected t is 0.25. With help at (1.5, 1.5, 1), which is 0.25 from the second crossing and 0.75 from the first, it is 0.75.

I place the arch just before ev4350(s), so it reuses surf while the patch is still alive and no second patch has to be built. Both crossings are steep, with a height slope of 8 in absolute value, so the 1e-9 tolerance should suit them as it does the neighbouring checks. I avoid a help point equally far from both meetings, because the contract does not say which one wins. The existing expectations stay as they are.

@@ -94,12 +94,20 @@
     EXPECT_NEAR(pts[1], 1, 1e-9);
     EXPECT_NEAR(tb[1], M_PI / 6, 1e-9);  // the right point lies at 30 degrees
     // The help point lies nearer the left crossing, and that is the one expected back. Its line
-    // parameter is (5 - 1.732) / 10, about 0.327.
+    // parameter is (5 - 1.732) / 10, about 0.327. That crossing is also the first along the line, so
+    // it alone cannot show that the help point counts.
     const double help[3] = {-3, 1, 0};
     double p[3], t[2];
     ASSERT_EQ(em10(line.get(), circle.get(), help, p, t), 1);  // a crossing
     EXPECT_NEAR(p[0], -x, 1e-9);
     EXPECT_NEAR(t[0], (5 - x) / 10, 1e-9);
+    // A help point on the right picks the second crossing; without one the first comes back.
+    const double help_right[3] = {3, 1, 0};
+    ASSERT_EQ(em10(line.get(), circle.get(), help_right, p, t), 1);
+    EXPECT_NEAR(p[0], x, 1e-9);
+    EXPECT_NEAR(t[0], (5 + x) / 10, 1e-9);
+    ASSERT_EQ(em10(line.get(), circle.get(), nullptr, p, t), 1);
+    EXPECT_NEAR(p[0], -x, 1e-9);
 
     // Skew lines: the closest approach.
     Evaluator l1 = Line(0, 0, 0, 1, 0, 0), l2 = Line(0.5, -1, 1, 0.5, 1, 1);
@@ -275,6 +283,16 @@
     // be 1: the patch's bounds count, not just its plane.
     Evaluator miss = Line(5, 5, -1, 5, 5, 3);
     EXPECT_EQ(EVC_intersect_curve_surface(miss.get(), &surf, nullptr, p, &t, uv), 1);
+    // An arch with x = 0.5 + t and z = -2 + 16 t - 16 t * t passes z = 1 at t = 0.25 and 0.75, where
+    // u = x / 2 is 0.375 and 0.625. The first is the default, the help point picks the second.
+    Evaluator arch(ev09p1(MakeCurve(3, {0, 0, 0, 1, 1, 1}, {{0.5, 1.5, -2, 1}, {1, 1.5, 6, 1}, {1.5, 1.5, -2, 1}})));
+    ASSERT_EQ(EVC_intersect_curve_surface(arch.get(), &surf, nullptr, p, &t, uv), 0);
+    EXPECT_NEAR(t, 0.25, 1e-9);
+    EXPECT_NEAR(uv[0], 0.375, 1e-9);
+    const double help[3] = {1.5, 1.5, 1};
+    ASSERT_EQ(EVC_intersect_curve_surface(arch.get(), &surf, help, p, &t, uv), 0);
+    EXPECT_NEAR(t, 0.75, 1e-9);
+    EXPECT_NEAR(uv[0], 0.625, 1e-9);
     ev4350(s);
 }
 
